The printer requests window test lets trouble in its middle steps slip by. It checks the calling thread for the last request alone, so a print screen handled on the wrong thread still passes. Waits that time out are ignored, and the later clicks then go to the wrong place. A failed first picture makes the product menu look drawn before it is. The test should check the thread of each request, stop with a clear message at the step that fails, and click the menu item only after a real change under the product button.

The test promises that the print screens and the printer item reach the handler on the RuntimeThread, but it proves this for one request alone. The handler stores `std::this_thread::get_id()` in the single variable `handler_thread`, and each call overwrites the value of the call before it. When the final check compares `handler_thread.load()` with `runtime_thread`, only the thread of the last request is left.

A concrete case shows the gap. Suppose `text_screen` arrives on the window's main thread A, while `graphic_screen` and `setup` arrive on the runtime thread B. Under the present lines `handler_thread` holds A, then B, then B, and the comparison with B passes although the first request broke the rule. If I keep one thread id per request, the list is A, B, B, and the check fails for the first entry and names the request by its number, which is 1 for `text_screen`.

I therefore replace the atomic with a vector, `handler_threads`, filled in the same locked section that fills `seen`. The two vectors grow together, so the index of a thread is also the index of its request. The mutex already protects that section and the final checks, so an atomic is no longer needed and its include can go. Comparing the threads inside the handler would be an alternative, but `runtime_thread` is an ordinary variable written by the runtime lambda. If a request did come from another thread, reading it there would be a race in exactly the case I want to detect.

The second weakness is that the driver throws away what `poll_until` returns. If the toolbar click never produces a request, the first wait gives up after 5000 ms and the driver carries on. The graphic request then makes the count 1 and the set-up request makes it 2, so the last wait for 3 spends another 5000 ms. The test does fail in the end, but on a comparison of whole request lists, far from the step that went wrong.

With `ASSERT_TRUE` around each wait, the same case stops at the first wait and says that the text print screen never reached the engine. An ASSERT fits better than an EXPECT here, because the later clicks make sense only if the earlier steps worked. The driver is a lambda that returns nothing, so an early return from it is legal. The cost is that Return is not pressed after a failure. `run_host` gives the runtime 10 s once the driver is done and then interrupts it, so the run stays bounded, and the check that `key` is 13 fails as well. I accept that extra failure in a test that has already failed.

I also compare the requests themselves after the first two steps. After the toolbar button the list must be `text_screen` alone, and once `Pscr000.png` exists it must be `text_screen` followed by `graphic_screen`. Both are prefixes of the list that the test already demands at the end, so they ask nothing new of the program. They only show a wrong or surplus request before the driver moves on to the menu. For this the `count` lambda becomes `requests`, which returns a copy of `seen` taken under the lock, and the waits use the size of that copy.

The third weakness is in the wait for the menu. `below_toolbar` returns an empty vector when no picture could be taken, and the driver uses its first result as `before` without looking at it. The wait rejects an empty `now`, but not an empty `before`. If the first picture fails and the next one works, `now` is non-empty and differs from the empty `before`, so the condition holds at once even though no menu is drawn.

The click meant for the first item then lands on the canvas at y = 30. A left press there queues the key 423, so `wait_key` would probably return 423 instead of 13. I take the first picture in a bounded wait of its own, which succeeds only when `before` has pixels. With an empty first picture, the new lines simply try again, and the product button is not clicked until a usable picture exists to compare against.

Asserting on the menu wait also raises the question of where it looks. At present the picture covers columns 0 to 199, wherever the product button is. With a button centred at x = 300, the place to be clicked would lie outside that strip, and the wait could run out although the menu is open. I pass the button's x to `below_toolbar` and take up to 100 columns on each side. For x = 300 that gives columns 200 to 399, and for x = 12 it gives 0 to 111, so the clicked point is covered in both cases. Using the full window width would also cover it, but any change far from the button, such as a tooltip disappearing, could then pass for the menu.

The button positions need the same care. `button_x` returns -1 when a layout does not contain the button, and the driver would pass that -1 on to xdotool. The layout does not depend on the window, so I work out both positions at the top of the test and assert that they are not negative. A missing button then fails before the host is opened.

What remains unchanged is the behaviour under test: the same clicks and keys in the same order, the same time limit for each wait, and the final checks on `key`, on the full request list and on the two files. The handler still answers false for `graphic_screen` alone. On a run where every step works, the new assertions should all hold, since each states something that the existing sequence already relies on.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -33,14 +33,16 @@
         x({"xdotool", "mousemove", "--window", id, std::to_string(px), std::to_string(py)});
         x({"xdotool", "click", "1"});
     }
-    // The pixels of window `id` below the toolbar, empty when no picture could be taken.
-    std::vector<std::uint32_t> below_toolbar(const std::string& id) {
+    // The pixels of window `id` below the toolbar, up to 100 columns to each
+    // side of `px`; empty when no picture could be taken.
+    std::vector<std::uint32_t> below_toolbar(const std::string& id, int px) {
         std::string file = dir_ + "/shot.xwd", error;
         Screenshot shot;
         std::vector<std::uint32_t> out;
         if (x({"xwd", "-silent", "-id", id, "-out", file}).exit_code == 0 && read_xwd(file, shot, error))
             for (int y = kToolbar; y < std::min(shot.height, kToolbar + 80); ++y)
-                for (int xx = 0; xx < std::min(shot.width, 200); ++xx) out.push_back(shot.at(xx, y));
+                for (int xx = std::max(0, px - 100); xx < std::min(shot.width, px + 100); ++xx)
+                    out.push_back(shot.at(xx, y));
         std::filesystem::remove(file);
         return out;
     }
@@ -52,14 +54,19 @@
 };
 
 TEST_F(PrinterRequests, PrintScreensAndPrinterItemsReachThePrintEngine) {
+    using Requests = std::vector<PrinterRequest>;
+    const std::vector<int> layout = window::toolbar_layout(window::ToolbarKind::main, false, false);
+    const int text_button = button_x(layout, 9), product_button = button_x(layout, 1);
+    ASSERT_GE(text_button, 0) << "the main toolbar has no text print-screen button";
+    ASSERT_GE(product_button, 0) << "the main toolbar has no product button";
     screen_->put_text(0, 0, 0x1E, "UCET 42");
     std::mutex mutex;
     std::vector<PrinterRequest> seen;
-    std::atomic<std::thread::id> handler_thread{};
+    std::vector<std::thread::id> handler_threads;  // the thread each request of `seen` came on
     std::thread::id runtime_thread;
-    auto count = [&] {
+    auto requests = [&] {
         std::lock_guard lock(mutex);
-        return seen.size();
+        return seen;
     };
     window::SdlHostOptions options;
     options.print_screen_directory = dir_;
@@ -71,7 +78,7 @@
     host.set_printer_requests([&](PrinterRequest r) {
         std::lock_guard lock(mutex);
         seen.push_back(r);
-        handler_thread = std::this_thread::get_id();
+        handler_threads.push_back(std::this_thread::get_id());
         return r != PrinterRequest::graphic_screen;
     });
     int key = 0;
@@ -79,28 +86,40 @@
         runtime_thread = std::this_thread::get_id();
         key = host.wait_key("key", false);
     }, [&](const std::string& id) {
-        auto layout = window::toolbar_layout(window::ToolbarKind::main, false, false);
-        click(id, button_x(layout, 9), kToolbar / 2);  // "TPSCR"
-        poll_until([&] { return count() >= 1; }, 5000);
+        // A step that fails ends the driver: the clicks after it would go astray.
+        click(id, text_button, kToolbar / 2);  // "TPSCR"
+        ASSERT_TRUE(poll_until([&] { return requests().size() >= 1; }, 5000))
+            << "the text print screen never reached the engine";
+        ASSERT_EQ(requests(), Requests{PrinterRequest::text_screen});
         x({"xdotool", "windowfocus", "--sync", id});
         x({"xdotool", "key", "Scroll_Lock", "6"});
-        poll_until([&] { return std::filesystem::exists(dir_ + "/Pscr000.png"); }, 5000);
-        const std::vector<std::uint32_t> before = below_toolbar(id);
-        click(id, button_x(layout, 1), kToolbar / 2);  // the product button opens its menu
+        ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(dir_ + "/Pscr000.png"); }, 5000))
+            << "the window wrote no graphic print screen";
+        ASSERT_EQ(requests(), (Requests{PrinterRequest::text_screen, PrinterRequest::graphic_screen}));
+        // Without a picture to compare with, any later one would pass for the menu.
+        std::vector<std::uint32_t> before;
+        ASSERT_TRUE(poll_until([&] {
+            before = below_toolbar(id, product_button);
+            return !before.empty();
+        }, 5000)) << "no picture of the window before the menu opens";
+        click(id, product_button, kToolbar / 2);  // the product button opens its menu
         // Its first item is clicked once the menu is drawn (a loaded machine may take a while).
-        poll_until([&] {
-            std::vector<std::uint32_t> now = below_toolbar(id);
+        ASSERT_TRUE(poll_until([&] {
+            std::vector<std::uint32_t> now = below_toolbar(id, product_button);
             return !now.empty() && now != before;
-        }, 5000);
-        click(id, button_x(layout, 1), kToolbar + 6);  // its first item, "Nastavení tisku"
-        poll_until([&] { return count() >= 3; }, 5000);
+        }, 5000)) << "the product menu was not drawn";
+        click(id, product_button, kToolbar + 6);  // its first item, "Nastavení tisku"
+        ASSERT_TRUE(poll_until([&] { return requests().size() >= 3; }, 5000))
+            << "the printer set-up never reached the engine";
         x({"xdotool", "key", "Return"});
     });
     EXPECT_EQ(key, 13);
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<PrinterRequest>{PrinterRequest::text_screen, PrinterRequest::graphic_screen,
                                                  PrinterRequest::setup}));
-    EXPECT_EQ(handler_thread.load(), runtime_thread);
+    for (std::size_t i = 0; i < handler_threads.size(); ++i)
+        EXPECT_EQ(handler_threads[i], runtime_thread)
+            << "printer request " << int(seen[i]) << " came on another thread";
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Pscr000.txt")) << "the engine took the text print screen";
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/Pscr000.png")) << "the graphic one was left to the window";
 }
